While the reconnect loop waits to retry a set-up function that failed, it reacts to nothing but Close. A lost connection, a function registered meanwhile and a Rebind all sit until that delay ends, which can be the full maxDelay. We want the loss noticed and reported at once, with an immediate redial if that connection had already been set up completely. New functions should run at once, and Rebind should promptly rerun those that are not awaiting a retry. Failed functions keep their growing delay, and a broker that drops every connection during set-up must not be redialled in a tight loop.

The weakness sits in the wait at the top of the reconnect loop. When nothing has failed, the predicate watches `done`, `ended` and the pending functions. Once `backOff` is true, the loop uses `cv.wait_for` with a predicate that checks only `done.IsSet()`. The close watch and Rebind still notify the condition variable, but the predicate sends the loop straight back to sleep.

That is right for a failed dial, because there is no connection to lose and nothing to run functions on. It is wrong for a failed set-up function. The same flag covers both cases, although in the second one a live connection exists and other functions may be working on it. One failing function therefore delays everything else the loop is responsible for.

An example with the default options, a `firstDelay` of 1s and a `maxDelay` of 30s, shows the cost. A function fails for the fifth time in a row, after waits of 1s, 2s, 4s and 8s, so the loop now waits 16s. If the connection drops 3s into that wait, the present lines log the loss, call `onStateChange(false, ...)` and redial only 13s later. A function registered at the same moment also waits 13s for its first run, although `NotifyOnReconnect` promises to run it at once.

With the new lines, the loss in that example is logged and reported as soon as the close watch sets `ended`, and the dial follows immediately if the connection had been set up before. The newly registered function runs at once, while the failing one stays on its schedule and runs again 13s later.

The smallest idea is to add `ended` and `anyPendingLocked()` to the predicate of the timed wait. That does not work, because a failed function keeps `pending` set to true, so the wait would return immediately and the function would be retried without any delay. The boolean has to distinguish a function that should run now from one that failed and is waiting. I replace it with a three-valued `Due`: `no`, `now` and `retry`.

Waking on a loss has a trap of its own. A broker may accept a login and then drop the connection because of what a set-up function asks for. Today the delay after the failed set-up is what slows that cycle down. If every loss led to an immediate dial, the loop would dial, fail and dial again as fast as the broker answers.

So the loop remembers in `settled` whether every set-up function has succeeded at some point on the current connection. A loss of a settled connection is redialled at once. A loss of an unsettled one is still logged and reported at once, but the dial waits until `retryAt`, the time already set by the failure. This holds because a successful dial goes directly into `setUp()`, before the loop looks at `ended`, so an unsettled connection always has a failure that scheduled `retryAt`. The first connection counts as settled, which allows at most one quick redial before the delay applies.

I keep one growing delay shared by dials and set-up, instead of giving each function its own. The class comment in the header describes a single delay that starts over once every function has succeeded, and separate delays would break that description. The delay now doubles when a wait is scheduled, in `backOff()`, rather than when the wait ends. The sequence stays 1s, 2s, 4s and so on, and the duration logged for a newly scheduled wait is still the value before doubling.

A function that fails while another is already waiting needs a rule. Scheduling a fresh `retryAt` would push the first function's retry back each time, and could do so repeatedly. Instead the new failure joins the retry that is already ahead, without doubling the delay. In the example, if the new function fails too, both run again in about 13s, and the log line gives that remaining time, rounded up to a millisecond.

The delay must restart only when nothing is left in `retry`. An error-free run no longer proves that, because it may have covered just the new function, so `setUp()` checks the lists before it resets `delay`. It also clears `retryAt` there. Without that, a deadline left over from a connection that has since been replaced could capture a later, unrelated failure and make it wait far longer than `firstDelay`.

Rebind needs some care. It moves functions from `no` to `now` and leaves those in `retry` alone. A set-up function that starts one consumer and then fails on another can probably cause a Rebind itself, when the broker closes the channel under the first consumer. If that Rebind cancelled the retry delay, the function would restart itself continuously. A new connection is different: `redial()` moves both `no` and `retry` to `now`, so every function runs on it immediately, as happens today.

A mark that Rebind sets on a function while that same function is running is still overwritten by its result, as `pending = false` does now after a success. I leave that as it is, because set-up functions are allowed to call Rebind, and honouring such a mark could make one of them run forever.

I split the loop body along its decisions. `next()` does all the waiting and returns what to do, `lose()` handles a loss, and `setUp()` runs the functions and schedules the retry. `next()` checks `done` first on every pass while holding `mu`, so Close still ends any wait. A connection that ended with an empty reason still ends the loop. `delay` becomes a member used only by the loop, so `redial()` no longer takes it as a parameter.

Tests should use a long `firstDelay` and a function that always fails, then check three things well within that delay: a second registered function runs, a Rebind reruns a function that had succeeded without rerunning the failing one, and a dropped connection produces `onStateChange(false, ...)` followed by a new connection. A further test should let the broker drop each connection during set-up and check that dials after the first quick one are spaced by the delay. The Conn tests with a 300ms delay probably keep their timing, since a lone failing function on a live connection still waits exactly `delay` between runs.

@@ -1,5 +1,7 @@
 #include "rabbit/conn.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -45,10 +47,21 @@
   // " to <node>" for log lines when there are several nodes to tell apart.
   std::string toNode(size_t i) const { return urls.size() > 1 ? " to " + nodes[i] : ""; }
 
+  using Clock = std::chrono::steady_clock;
+
+  // When a set-up function is to run on the current connection.
+  enum class Due {
+    no,     // not until the next reconnection or Rebind
+    now,    // as soon as the loop gets to it
+    retry,  // it failed: again at retryAt
+  };
   struct Setup {
     SetupFn fn;
-    bool pending = false;  // to run on the current connection
+    Due due = Due::no;
   };
+
+  // What the loop has to do next.
+  enum class Step { stop, lost, dial, setUp };
 
   void loop();
   // Watches c, the connection just made current (generation gen), for its end.
@@ -56,11 +69,21 @@
   // Replaces a dead connection, trying each URL once from the one after
   // lastTried; false when none could be made (or the Conn was closed
   // meanwhile). delay is only named in the log: the caller waits it.
-  bool redial(base::Duration delay);
-  // Runs the set-up functions due, in order; the first error, if any.
+  bool redial();
+  // Waits until there is something to do, and says what.
+  Step next();
+  // Reports the loss of the current connection and sets dialAt; false when
+  // it was closed gracefully, which ends the loop.
+  bool lose();
+  // Runs the set-up functions due now and schedules the retry of failed ones.
+  void setUp();
+  // The time delay from now; the delay after that one is longer.
+  Clock::time_point backOff();
+  // Runs the set-up functions due now, in order; the first error, if any.
   base::Error runPending();
-  bool anyPendingLocked() const;
-  void markAllPendingLocked();
+  bool anyDueLocked(Due due) const;
+  // Makes every function that is due at from due at to.
+  void moveLocked(Due from, Due to);
 
   const std::vector<std::string> urls;
   const std::vector<std::string> nodes;  // NodeName of each URL
@@ -69,6 +92,17 @@
   // The URL last dialled, with success or not: a round of dials starts
   // after it. Dial's thread, then the loop's only.
   size_t lastTried = 0;
+
+  // The loop's only.
+  base::Duration delay = options.firstDelay;  // the next wait after a failure
+  bool connected = true;  // no loss seen since the current connection was made
+  // Every set-up function has succeeded on the current connection at some
+  // time. The loss of one that never got there is not redialled at once: a
+  // broker that drops each connection during its set-up would be dialled
+  // without a pause.
+  bool settled = true;
+  Clock::time_point dialAt;   // while not connected: when to dial
+  Clock::time_point retryAt;  // when the functions due for a retry run
 
   mutable std::mutex mu;
   std::condition_variable cv;                // the loop waits on it, with mu
@@ -105,22 +139,24 @@
   });
 }
 
-bool Conn::State::anyPendingLocked() const {
-  for (const auto& s : notifyFns) {
-    if (s.pending) return true;
-  }
-  for (const auto& s : reconnectFns) {
-    if (s.pending) return true;
+bool Conn::State::anyDueLocked(Due due) const {
+  for (const auto* list : {&notifyFns, &reconnectFns}) {
+    for (const auto& s : *list) {
+      if (s.due == due) return true;
+    }
   }
   return false;
 }
 
-void Conn::State::markAllPendingLocked() {
-  for (auto& s : notifyFns) s.pending = true;
-  for (auto& s : reconnectFns) s.pending = true;
-}
-
-bool Conn::State::redial(base::Duration delay) {
+void Conn::State::moveLocked(Due from, Due to) {
+  for (auto* list : {&notifyFns, &reconnectFns}) {
+    for (auto& s : *list) {
+      if (s.due == from) s.due = to;
+    }
+  }
+}
+
+bool Conn::State::redial() {
   const size_t n = urls.size();
   const size_t from = lastTried;
   for (size_t k = 1; k <= n; ++k) {
@@ -178,7 +214,9 @@
       std::lock_guard lk(mu);
       onReconn->Set();
       onReconn = std::make_shared<Signal>();
-      markAllPendingLocked();
+      // A new connection has nothing set up: failed functions run at once too.
+      moveLocked(Due::no, Due::now);
+      moveLocked(Due::retry, Due::now);
     }
     watch(fresh, gen);
     return true;
@@ -195,26 +233,89 @@
       {
         std::lock_guard lk(mu);
         if (i >= list->size()) break;
-        if (!(*list)[i].pending) continue;
+        if ((*list)[i].due != Due::now) continue;
         fn = (*list)[i].fn;
       }
       if (done.IsSet()) return first;  // shutting down: set up nothing more
       base::Error err = fn();
-      if (err) {
-        if (!first) first = std::move(err);
-        continue;
-      }
-      std::lock_guard lk(mu);
-      (*list)[i].pending = false;
+      std::lock_guard lk(mu);
+      (*list)[i].due = err ? Due::retry : Due::no;
+      if (err && !first) first = std::move(err);
     }
   }
   return first;
 }
 
+Conn::State::Clock::time_point Conn::State::backOff() {
+  const auto at = Clock::now() + delay;
+  delay = std::min(delay * 2, options.maxDelay);
+  return at;
+}
+
+Conn::State::Step Conn::State::next() {
+  std::unique_lock lk(mu);
+  for (;;) {
+    if (done.IsSet()) return Step::stop;
+    if (!connected) {
+      if (Clock::now() >= dialAt) return Step::dial;
+      cv.wait_until(lk, dialAt);
+    } else if (ended) {
+      return Step::lost;
+    } else if (anyDueLocked(Due::now)) {
+      return Step::setUp;
+    } else if (!anyDueLocked(Due::retry)) {
+      cv.wait(lk);
+    } else if (Clock::now() < retryAt) {
+      cv.wait_until(lk, retryAt);
+    } else {
+      moveLocked(Due::retry, Due::now);
+    }
+  }
+}
+
+bool Conn::State::lose() {
+  base::Error reason;
+  size_t url;
+  {
+    std::lock_guard lk(mu);
+    reason = endedReason;
+    url = connURL;
+  }
+  // Closed gracefully from this side: nothing to recover.
+  if (!reason) return false;
+  base::Logf("rabbit: connection {}{} lost: {} (reconnecting)", name, toNode(url), reason);
+  if (options.onStateChange) options.onStateChange(false, url);
+  connected = false;
+  // Not settled means that a set-up function failed, which set retryAt.
+  dialAt = settled ? Clock::now() : retryAt;
+  return true;
+}
+
+void Conn::State::setUp() {
+  const base::Error failed = runPending();
+  if (done.IsSet()) return;
+  if (failed) {
+    base::Duration wait = delay;
+    const base::Duration left = retryAt - Clock::now();
+    if (left > base::Duration::zero()) {
+      // Joins the retry already ahead, which is not put off for it.
+      wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    } else {
+      retryAt = backOff();
+    }
+    base::Logf("rabbit: set-up on connection {} failed: {} (retry in {})", name, failed,
+               base::FormatDuration(wait));
+    return;
+  }
+  std::lock_guard lk(mu);
+  if (anyDueLocked(Due::retry)) return;  // an earlier failure still waits
+  // Connected and set up: the next trouble starts over.
+  delay = options.firstDelay;
+  retryAt = {};
+  settled = true;
+}
+
 void Conn::State::loop() {
-  base::Duration delay = options.firstDelay;
-  bool backOff = false;   // the last attempt failed: wait before the next one
-  bool connected = true;  // no loss seen since the current connection was made
   {
     std::shared_ptr<rabbit::Connection> c;
     uint64_t gen;
@@ -225,56 +326,22 @@
     }
     watch(c, gen);
   }
-  for (;;) {
-    bool lost = false;
-    base::Error reason;
-    {
-      std::unique_lock lk(mu);
-      if (backOff) {
-        cv.wait_for(lk, delay, [&] { return done.IsSet(); });
-      } else {
-        cv.wait(lk, [&] { return done.IsSet() || ended || anyPendingLocked(); });
-      }
-      if (done.IsSet()) break;
-      if (connected && ended) {
-        lost = true;
-        reason = endedReason;
-      }
-    }
-    if (backOff) {
-      delay = std::min(delay * 2, options.maxDelay);
-      backOff = false;
-    }
-    if (lost) {
-      // Closed gracefully from this side: nothing to recover.
-      if (!reason) break;
-      size_t url;
-      {
-        std::lock_guard lk(mu);
-        url = connURL;
-      }
-      base::Logf("rabbit: connection {}{} lost: {} (reconnecting)", name, toNode(url), reason);
-      if (options.onStateChange) options.onStateChange(false, url);
-      connected = false;
-    }
-    if (!connected) {
-      if (!redial(delay)) {
-        if (done.IsSet()) break;
-        backOff = true;
+  for (Step step = next(); step != Step::stop; step = next()) {
+    if (step == Step::lost) {
+      if (!lose()) break;
+      continue;
+    }
+    if (step == Step::dial) {
+      if (!redial()) {
+        dialAt = backOff();
         continue;
       }
       connected = true;
-    }
-    base::Error failed = runPending();
-    if (done.IsSet()) break;
-    if (failed) {
-      base::Logf("rabbit: set-up on connection {} failed: {} (retry in {})", name, failed,
-                 base::FormatDuration(delay));
-      backOff = true;
-    } else {
-      // Connected and set up: the next trouble starts over.
-      delay = options.firstDelay;
-    }
+      settled = false;
+    }
+    // Straight after a dial too, even if the new connection has ended by now:
+    // the failure then sets the time of the next dial.
+    setUp();
   }
   stopped.Set();
 }
@@ -349,20 +416,22 @@
 void Conn::NotifyOnReconnect(SetupFn fn) {
   {
     std::lock_guard lk(s_->mu);
-    s_->notifyFns.push_back(State::Setup{std::move(fn), true});
+    s_->notifyFns.push_back(State::Setup{std::move(fn), State::Due::now});
   }
   s_->cv.notify_all();
 }
 
 void Conn::NotifyReconnect(SetupFn fn) {
   std::lock_guard lk(s_->mu);
-  s_->reconnectFns.push_back(State::Setup{std::move(fn), false});
+  s_->reconnectFns.push_back(State::Setup{std::move(fn), State::Due::no});
 }
 
 void Conn::Rebind() {
   {
     std::lock_guard lk(s_->mu);
-    s_->markAllPendingLocked();
+    // A function that failed keeps its delay: its own failure may be what
+    // led to this call.
+    s_->moveLocked(State::Due::no, State::Due::now);
   }
   s_->cv.notify_all();
 }
